The reason given for rejecting a plug-in file is often too vague to act on. A missing file, a dangling symbolic link, a folder and a file without read permission are all said to hold no Qt plug-in metadata. An empty file name gets that text too. When several "VxPlugin" fields have the wrong type, only the first is named. A library that findPlugins() may not read is left out of the search with no reason at all. The reason should state the actual cause and name every mistyped field, and unreadable libraries should be rejected like other unusable ones. Which plug-ins are accepted must not change.

The constructor that reads a file asks QPluginLoader for the metadata and, when the result is empty, always stores "it holds no Qt plug-in metadata". QPluginLoader gives an empty object for many reasons: the path leads nowhere, it is a folder, the process has no read permission, or the file really is an ordinary library. Only the last case fits the text. In the others it sends the reader to the plug-in's build, although the cause is a path or a permission.

metaDataError() has a similar weakness, because its loop returns at the first field of the wrong type. For a "VxPlugin" object with "Version": 2 and "EnabledByDefault": "yes", the present reason is: its metadata is not valid: "VxPlugin" / "Version" is not a string. The author corrects the version and then meets a second rejection. This is worse because the header promises one warning per process for a rejected file, so the second fault only appears after another run.

The third gap is in the folder search. entryInfoList() is called with QDir::Files | QDir::Readable, so a library without read permission never enters the loop. The header says that a file whose metadata cannot be read is skipped with a warning and handed to the caller through rejected, and personpluginmanager.cpp keeps errorString() for such files. A plug-in installed with the wrong mode therefore vanishes without explanation. Without QDir::Readable, the file takes the same route as other unusable libraries. Files whose names are not library names are still skipped silently, since that check stands first in the loop.

For the first problem I want a small static function that looks at the file and picks the reason. QPluginLoader::errorString() is the obvious alternative, but its texts go through Qt's translations, while the header describes our errorString() as untranslated, for logs and tools. QFileInfo is already in use here and answers the needed questions directly: exists(), isSymLink(), isDir() and isReadable(). The old text remains as the last answer, for a readable file that simply has no metadata.

The order matters in two ways. The function must run only after the metadata has come back empty, because QPluginLoader also accepts a name without the library suffix. A check for existence up front would turn down names that work today. Within the function, exists() follows symbolic links, so a link with a missing target looks absent, and isSymLink() has to be asked inside that branch. The folder check precedes the permission check, so that an unreadable folder is still called a folder. An empty file name is handled first, because QFileInfo has nothing to examine there.

For the fields, I collect the faults in a QStringList and join them with semicolons behind the existing introduction. The example above then gives: its metadata is not valid: "VxPlugin" / "Version" is not a string; "VxPlugin" / "EnabledByDefault" is not true or false. With "Version": 2 as the single fault, the reason comes out exactly as before, so anything that compares that text still holds. Absent fields still pass, a JSON null still fails, and an empty list still yields an empty string, so the validity of a record does not depend on how many faults are gathered.

For the file reasons, take a path such as /p/gone.so where nothing exists. Today its reason is "it holds no Qt plug-in metadata"; afterwards it is "it cannot be found". If /p/gone.so is a link to /q/old.so and that target has been removed, the reason names /q/old.so, which is probably the path that someone has to repair. The record is invalid both before and after, and only its explanation differs.

A test should pin down the reasons for a missing path, a dangling link, a folder, an empty name and a readable file without metadata. It should also check the joined text for two mistyped fields and the unchanged text for one. For the search, a library file with its read permission removed should appear in rejected and not in the result. That case has to be skipped when the test runs as root, because isReadable() is then true regardless of the mode.

@@ -37,6 +37,26 @@
 static QJsonObject pluginObject(const QJsonObject &metaData)
 {
     return metaData.value(QLatin1String("VxPlugin")).toObject();
+}
+
+// Why QPluginLoader found no metadata for \a fileName. Only for a file that gave none, as the last
+// reason is taken for granted when no other applies.
+static QString missingMetaDataError(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("its file name is empty");
+    const QFileInfo info(fileName);
+    // exists() follows symbolic links, so a link without its target ends up here as well.
+    if (!info.exists()) {
+        return info.isSymLink()
+            ? QStringLiteral("it is a symbolic link whose target \"%1\" cannot be found").arg(info.symLinkTarget())
+            : QStringLiteral("it cannot be found");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    return QStringLiteral("it holds no Qt plug-in metadata");
 }
 
 // Why the "VxPlugin" object of \a metaData cannot be read, or an empty string.
@@ -58,16 +78,20 @@
         {"Version", QJsonValue::String, "a string"},
         {"EnabledByDefault", QJsonValue::Bool, "true or false"},
     };
+    // Every fault is named at once, so that one look at the reason is enough to mend them all.
+    QStringList faults;
     for (const auto &field : fields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
         // Absent fields pass, but a JSON null does not, as it is a value of another type.
         // "Version": 2 gives the reason: its metadata is not valid: "VxPlugin" / "Version" is not
-        // a string.
+        // a string. Further faults follow after a semicolon.
         if (!value.isUndefined() && value.type() != field.type)
-            return QStringLiteral("its metadata is not valid: \"VxPlugin\" / \"%1\" is not %2")
-                .arg(QLatin1String(field.key), QLatin1String(field.typeName));
-    }
-    return {};
+            faults.append(QStringLiteral("\"VxPlugin\" / \"%1\" is not %2")
+                              .arg(QLatin1String(field.key), QLatin1String(field.typeName)));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("its metadata is not valid: ") + faults.join(QLatin1String("; "));
 }
 
 VxPluginMetaData::VxPluginMetaData()
@@ -85,7 +109,8 @@
     // before anything is loaded.
     const QJsonObject qtMetaData = QPluginLoader(d->fileName).metaData();
     if (qtMetaData.isEmpty()) {
-        d->errorString = QStringLiteral("it holds no Qt plug-in metadata");
+        // Not checked before loading: QPluginLoader also takes a name without the library suffix.
+        d->errorString = missingMetaDataError(d->fileName);
         return;
     }
     const QString iid = qtMetaData.value(QLatin1String("IID")).toString();
@@ -216,7 +241,9 @@
 
         // Sorting by name makes the choice between duplicates repeatable: if a.so and b.so in one
         // folder share an id, a.so is taken.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        // Unreadable files are listed too, so that a library with wrong permissions is rejected
+        // with a reason instead of being passed over.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &entry : entries) {
             // Judged by the file name alone, so other files are skipped silently, without being
             // opened or reported.
